Several checks in the printers screen tests assume that the machine running them has no printers in its own spooler. The printer list shows spooler printers above network printers, so on a workstation with an installed printer the scan test looks at the wrong row, and the printers dialog test waits for a total of two rows that never comes. The tests should find their own network printers wherever those are listed, and should check that no other row is marked as chosen. A dialog case with the tapped printer further down the list is wanted too.

The list model puts its rows in a fixed order: spooler printers first, then network printers, found and manual. The tests here only ever create network printers, either through `LoopbackPrinter` or by storing an address with `PrintersRepo`. Several of the checks nevertheless address those printers by absolute row number, or count every row in the list. That is only right when the spooler part of the list is empty.

`keepScanLocal` does limit the network scan to 127.0.0.1 and one port, and its comment concludes that the scan never finds another program's printer. That holds for the probing, but it says nothing about the printers the operating system already knows. Those probably come from a separate query that the scan options do not influence, since `NetworkScanOptions` only has fields about hosts, ports and timing. Whether the fixture hides the system's spooler in some other way still has to be checked, but the tests should not depend on it.

Take a machine with two spooler printers and run `scanAndConnect`. The wait for `rowCount() >= 1` can be satisfied by a spooler row alone, before the loopback device is listed. The next check reads the display text of row 0, which is the first spooler printer, and compares it with "127.0.0.1". It fails although the application behaves correctly.

The dialog test on the same machine goes wrong earlier. It stores two addresses and waits until `rowCount()` equals 2, but the list ends up with four rows, so the wait runs for its full 30000 ms and fails. With a single spooler printer there are three rows and the result is the same. Were the count merely relaxed, `printerAt(1)` would still be a spooler printer in the first case and the first of the two stored printers in the second.

One remedy is to skip the tests when the machine has spooler printers, but that drops the coverage exactly where a developer is likely to run it. Another is to add `usbPrinters().size()` to each row number. That follows the documented order, but it combines a count from the cubit with rows from the model, and the two may briefly disagree while a scan is under way and the model has not reloaded yet.

I prefer to ask the model which of its rows hold network printers. `networkRows` goes through the rows and keeps those whose `printerAt` record is in the cubit's `networkPrinters()`. The comparison is by shared pointer, so a row counts only when the model shows a record the cubit currently holds. A stale row is therefore left out, which is what a wait needs. I considered `NetworkRole`, but its name alone does not tell me what value it carries, while record identity is something these tests already rely on when they compare a record before and after a rescan.

With that helper the two-spooler example works out as follows. In `scanAndConnect`, `networkRows` gives the single row 2 once the device has been found, so the display text, `tapName` and the chosen mark all refer to row 2. In the dialog test it gives rows 2 and 3, its size is the expected 2, and the last of them is row 3. On a machine without spooler printers the same calls give row 0 and rows 0 and 1, so the tests there look at the same printers as they do today.

The chosen mark needs the same treatment. The dialog test currently checks that row 1 is marked and row 0 is not, which ignores any further row. A second helper, `chosenRows`, collects the marked rows, and comparing its result with a list of exactly one row states the whole claim: this printer is marked and no other row is. In `scanAndConnect` I also check that the list has no marked row before the tap, so that the mark seen afterwards is known to come from the connection.

In `manualPrinters` the deletion already uses the last row of the list, and that is right with or without spooler printers, because network printers come last and the test has only one of them. I leave that index alone. The wait before it is the weak part, since a spooler row could satisfy it without the manual printer being listed, so it should wait for a network row instead. After the deletion I also check that no network row is left, because a lower row count alone does not say which kind of printer went.

I cannot place a spooler printer in the list from here, as `usbPrinters()` only gives a const reference and the tests should not install printers on the system. What I can do is prove that the dialog test no longer depends on row 1. A data column for the number of network printers above the tapped one does that: the existing cases use 1, and a new case uses 2, so its target sits at row 2 even on a machine without spooler printers.

That requires a variable number of distinct ports. The present code draws two and redraws the second while it equals the first. A list that accepts a port only when it does not contain it yet gives the same guarantee for any number of printers. The addresses are stored in that order, and the existing name check confirms that the last row really is the last stored printer before anything is pressed.

Rows further down raise one more point. With enough spooler printers above it, the target row may lie outside the viewport, and then `visualRect` gives a position that a mouse press on the viewport cannot sensibly use. Scrolling the view to the index first solves this, and for a row that is already in view it should change nothing. The press and the release still use one position, which is what the test is about: the rescan happens between them. The Cancel case is not affected, as its target is a button.

The row found after the opening scan can be kept across the rescan, because the model reloads in place and a printer found again keeps its row. The check that the record at that row is a new one therefore stays meaningful. The separate `PrinterListModel` at the end is built after yet another scan, so there I look the row up afresh, after checking that the number of network rows is still the expected one.

The tests should pin down three things after this: the printer acted on is the one the test created, it is the only one marked as chosen, and its position in the list does not matter. The comment on `keepScanLocal` also has to say that the spooler's printers are listed regardless of the scan options, since its present wording invites the assumption that caused the problem. Nothing in the application needs to change for any of this.

@@ -28,9 +28,35 @@
     std::unique_ptr<ShellFixture> shell; // its session is handed to the tested code
     std::unique_ptr<PrintersCubit> printers;
 
+    // The rows of the network printers in a list, top to bottom. The
+    // printers of the machine's own spooler are listed above them, so the
+    // row of a test's printer depends on the machine the test runs on.
+    QList<int> networkRows(const PrinterListModel *model) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (printers->networkPrinters().contains(model->printerAt(row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows marked as the chosen printer, of either kind.
+    static QList<int> chosenRows(const PrinterListModel *model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->data(model->index(row), PrinterListModel::ChosenRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // The scan probes the test's own address only, on the test's port, so
-    // it never finds another program's printer; an answer may be slow on a
-    // busy machine, and a refusal comes at once.
+    // it never finds another program's network printer; an answer may be
+    // slow on a busy machine, and a refusal comes at once. The printers of
+    // the machine's spooler are listed whatever is set here: a test finds
+    // its own by networkRows().
     void keepScanLocal(quint16 port)
     {
         NetworkScanOptions scan;
@@ -89,7 +115,7 @@
         screen.addManualPrinter();
         QCOMPARE(PrintersRepo(shell->store).getNetworkPrinter(), QStringList{QStringLiteral("10.0.0.5:9101")});
         QVERIFY(screen.ipField()->text().isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return screen.printerList()->model()->rowCount() >= 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !networkRows(screen.printerList()->model()).isEmpty(); }, 10000));
         QTest::keyClicks(screen.ipField(), QStringLiteral("10.0.0.5"));
         screen.addManualPrinter(); // listed already
         screen.ipField()->clear();
@@ -100,6 +126,7 @@
         const int rows = screen.printerList()->model()->rowCount();
         screen.printerList()->tapDelete(rows - 1);
         QCOMPARE(screen.printerList()->model()->rowCount(), rows - 1);
+        QVERIFY(networkRows(screen.printerList()->model()).isEmpty());
         QVERIFY(PrintersRepo(shell->store).getNetworkPrinter().isEmpty());
     }
 
@@ -137,8 +164,10 @@
         Printers list(printers.get(), shell->store, true);
         list.resize(500, 300);
         list.show();
-        QVERIFY(QTest::qWaitFor([&] { return list.model()->rowCount() >= 1; }, 20000));
-        QCOMPARE(list.model()->data(list.model()->index(0), Qt::DisplayRole).toString(), QStringLiteral("127.0.0.1"));
+        QVERIFY(QTest::qWaitFor([&] { return !networkRows(list.model()).isEmpty(); }, 20000));
+        const int row = networkRows(list.model()).constFirst();
+        QCOMPARE(list.model()->data(list.model()->index(row), Qt::DisplayRole).toString(), QStringLiteral("127.0.0.1"));
+        QVERIFY(chosenRows(list.model()).isEmpty());
         printers->setNetworkPort(device.port());
         printers->setHtmlRenderer([](const QString &) {
             QImage image(576, 20, QImage::Format_Grayscale8);
@@ -149,10 +178,10 @@
             image.save(&buffer, "PNG");
             return QtFuture::makeReadyFuture(png);
         });
-        await(list.tapName(0), 30000);
+        await(list.tapName(row), 30000);
         QVERIFY(printers->selectedPrinter() != nullptr);
         QCOMPARE(device.statusRequests, 1); // the connection receipt, confirmed
-        QVERIFY(list.model()->data(list.model()->index(0), PrinterListModel::ChosenRole).toBool());
+        QCOMPARE(chosenRows(list.model()), QList<int>{row});
     }
 
     // The printers dialog after a sale, with the mouse held down on a row or
@@ -163,20 +192,25 @@
     void dialogHearsAClickWhileAScanEnds_data()
     {
         QTest::addColumn<bool>("onRow");
-        QTest::newRow("a printer's row") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("above"); // network printers listed above the tapped one
+        QTest::newRow("a printer's row") << true << 1;
+        QTest::newRow("a row below two others") << true << 2;
+        QTest::newRow("cancel") << false << 1;
     }
     void dialogHearsAClickWhileAScanEnds()
     {
         QFETCH(bool, onRow);
-        // One address, two ports: two printers.
-        const quint16 port = closedPort();
-        quint16 otherPort = closedPort();
-        while (otherPort == port)
-            otherPort = closedPort();
-        const QString second = QStringLiteral("127.0.0.1:%1").arg(otherPort);
-        QVERIFY(PrintersRepo(shell->store).saveNetworkPrinter(QStringLiteral("127.0.0.1:%1").arg(port)));
-        QVERIFY(PrintersRepo(shell->store).saveNetworkPrinter(second));
+        QFETCH(int, above);
+        // One address, a port of its own for each printer; the last is tapped.
+        QList<quint16> ports;
+        while (ports.size() <= above) {
+            const quint16 port = closedPort();
+            if (!ports.contains(port))
+                ports.append(port);
+        }
+        for (const quint16 port : std::as_const(ports))
+            QVERIFY(PrintersRepo(shell->store).saveNetworkPrinter(QStringLiteral("127.0.0.1:%1").arg(port)));
+        const QString last = QStringLiteral("127.0.0.1:%1").arg(ports.constLast());
         QWidget window;
         window.resize(1100, 600);
         window.show();
@@ -185,22 +219,25 @@
         auto *list = window.findChild<Printers *>();
         QVERIFY(list);
         const QPointer<DialogFrame> frame = DialogFrame::of(list);
-        // The scan of the dialog's opening lists both; the card has slid in.
-        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 2, 30000);
+        // The scan of the dialog's opening lists them all; the card has slid in.
+        QTRY_COMPARE_WITH_TIMEOUT(networkRows(list->model()).size(), above + 1, 30000);
+        const int row = networkRows(list->model()).constLast();
         QTRY_COMPARE(frame->card()->geometry(), frame->cardGeometry());
-        QCOMPARE(list->model()->printerAt(1)->name, std::optional<QString>(second));
+        QCOMPARE(list->model()->printerAt(row)->name, std::optional<QString>(last));
 
         QWidget *target = frame->findChild<AppAlertDialog *>()->cancelButton()->box();
         QPoint at = target->rect().center();
         if (onRow) {
             target = list->view()->viewport();
-            const QRect row = list->view()->visualRect(list->model()->index(1, 0));
-            at = QPoint(row.left() + 20, row.center().y());
-        }
-        const POSPrinterPtr before = list->model()->printerAt(1);
+            const QModelIndex index = list->model()->index(row, 0);
+            list->view()->scrollTo(index); // below many others it may be out of view
+            const QRect rect = list->view()->visualRect(index);
+            at = QPoint(rect.left() + 20, rect.center().y());
+        }
+        const POSPrinterPtr before = list->model()->printerAt(row);
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         await(printers->onStartScan(), 30000);
-        QVERIFY(list->model()->printerAt(1) != before); // the rescan's own record
+        QVERIFY(list->model()->printerAt(row) != before); // the rescan's own record
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         QTRY_VERIFY(!frame || frame->isClosing());
         if (!onRow) {
@@ -208,15 +245,16 @@
             return;
         }
         QVERIFY(printers->selectedPrinter());
-        QCOMPARE(printers->selectedPrinter()->name, std::optional<QString>(second));
+        QCOMPARE(printers->selectedPrinter()->name, std::optional<QString>(last));
         QTRY_VERIFY_WITH_TIMEOUT(!printers->isPrinting(), 30000); // nobody listens there
         // Marked in a list opened afterwards, by place (its record is a new
-        // one), and only it: the other printer shares its address.
+        // one), and only it: the other network printers share its address.
         await(printers->onStartScan(), 30000);
         PrinterListModel rows(printers.get());
-        QVERIFY(rows.printerAt(1) != printers->selectedPrinter());
-        QVERIFY(rows.data(rows.index(1), PrinterListModel::ChosenRole).toBool());
-        QVERIFY(!rows.data(rows.index(0), PrinterListModel::ChosenRole).toBool());
+        QCOMPARE(networkRows(&rows).size(), above + 1);
+        const int marked = networkRows(&rows).constLast();
+        QVERIFY(rows.printerAt(marked) != printers->selectedPrinter());
+        QCOMPARE(chosenRows(&rows), QList<int>{marked});
     }
 };
 
